The tests check that the packing tool refuses bad --threads values, but nothing checks a thread count it should accept. A tool that refused 256, or ignored the number it was given, would pass unnoticed. So would one that damaged a payload folder while compressing it with a chosen number of threads.

Please cover accepted counts at both ends of the range and the default when the option is absent. Also check that a folder packed with different counts unpacks to the same files. A count that is not a number, a missing count and an out-of-range count given to the tool itself should be covered too.

The refusal table in `WrongCommandLinesAreRefusedWithTheReason` treats `--threads` from one side. It gives 0 and 257, one step outside the range 1 to 256, and it gives the option twice. These rows show that the parser says no in the right places. They say nothing about the value it stores when it says yes.

The comment above that test covers the accepted side by saying that right command lines are packed by the tool further down. For `--threads` this is a weak promise, because no command line in the file passes the tool a valid count. A parser that stopped at 255, or that accepted 256 and left the field at 0, would still satisfy the rows for 0 and 257.

The smallest useful addition is a direct test of the parsed options. `PackOptions` has an unsigned `threads` field, where 0 means one thread per processor. I therefore want three command lines that differ in the count: none given, 1, and 256. They should yield 0, 1 and 256. Each one also names a template, an output and a payload folder, so the parse gets past the check for something to embed.

I put `--threads 256` at the front of its command line and `--threads 1` at the end of its own. That costs nothing and shows that the count does not depend on its position. The same loop checks that `templatePath`, `outputPath` and `payloadDirectory` still hold `t`, `o` and `d`. If the parser consumed one argument too many or too few around the number, one of those fields would be wrong or the parse would fail.

Help is the one case where a bad count must not matter. The contract of `ParsePackOptions` is that with `--help` or `-h` anywhere, the rest is not checked. The arguments `--threads 0 -h` should therefore return options with `help` set, although `--threads 0` in an ordinary command line is refused. I want that exception next to the accepted counts, because a range check made too early would break it.

On the refusing side, two kinds of mistake are missing from the table: a word instead of a number, and no value at all. For `two` I expect the prefix `--threads needs a whole number`, the same one the 257 row uses. For `--threads` as the last argument I only expect `--threads needs a`. The parser probably says "needs a value" there, as it does for other options, but the shorter prefix is enough to show that the missing count is the reason, and it does not tie the test to wording I have inferred.

Parsing is only half of the option. The count exists to compress a folder, and compression split over threads can go wrong in ways a parser test cannot see: a block lost, two blocks swapped, or the end of the stream cut short. So I also want a test that packs one folder with 1, 2 and 8 threads, unpacks each installer through `Probe`, and compares every file it packed with what comes out under `payload`.

The folder's content matters. `Install.exe` is a program head followed by 3 MiB of noise, and `bin/engine.dat` is 5 MiB plus one byte of noise. Noise does not shrink, so there are megabytes of compressed data to pass through, and the odd length avoids a neat block boundary. The third file, `bin/data/text.txt`, is 300000 equal letters, which compress to almost nothing. Together they cover both kinds of input and two levels of subfolder.

I considered comparing the installers themselves across thread counts, which would be a shorter check. Nothing promises that the compressed bytes are the same for every count, however, and a tool that divides the work differently would be perfectly correct. What a user relies on is the unpacked content, so that is what the test compares. I also leave 256 to the parser test, since starting that many threads would add load without pinning down anything more about the content.

Some details keep the loop honest. The output is removed before each round, so an installer from the previous count cannot stand in for the current one. `ReadBytes` gives an empty string for a file that cannot be read, so a missing file would look like an empty one. All three files have content, and a missing one therefore fails the comparison. I compare inside `EXPECT_TRUE` with the file name as the message, because a failing `EXPECT_EQ` would try to print megabytes of noise.

The table of mistakes run through the real tool should also see an out-of-range count. Its `--what` row shows that a wrong command line exits with 2 and prints the reason. I add `--threads 0` and `--threads 257` with the `suite` folder, again expecting 2 and the `--threads needs a whole number` text. The default values of the row's last two fields mean that no installer may be written. This ties the parser's refusal to the exit code and to the promise that a refused run leaves nothing behind.

Two comments need to follow. The one above the refusal test should send the reader to the accepted thread counts, and the overview at the top should say that more than `Install.exe` is compared. I expect every new check to pass with the tool as it stands, because each follows from the declared contract or from behaviour the neighbouring rows already pin down. The tool itself does not need to change.

@@ -2,7 +2,8 @@
  * Drives the packing tool end to end and checks the pieces it prints. Option refusals are matched
  * by message prefix, and progress lines by exact text. PackToolTest packs through Pack, whose
  * template defaults to probe_, and then unpacks through Probe. Probe reads the payload resource
- * the way the bootstrapper does, so each test can check the unpacked Install.exe byte for byte.
+ * the way the bootstrapper does, so each test can check the unpacked Install.exe byte for byte;
+ * the test of --threads checks every file of the folder it packs.
  * ResourcesOf lists an image's resources so they can be compared before and after packing. All
  * files live in scratch_.
  */
@@ -28,7 +29,8 @@
 using orvik::testing::ProgramHead, orvik::testing::Quoted, orvik::testing::ReadBytes,
     orvik::testing::WriteBytes;
 
-// Wrong command lines are refused with the reason (right ones are packed by the tool below).
+// Wrong command lines are refused with the reason (right ones are packed by the tool below, and
+// the next test reads the thread counts that are accepted).
 TEST(PackOptionsTest, WrongCommandLinesAreRefusedWithTheReason) {
     std::wstring error;
     const std::wstring t = L"--template", o = L"--output";
@@ -42,6 +44,8 @@
         {{t, L"t", o, L"o", L"-f"}, L"unknown argument '-f'"},
         {{t, L"t", o, L"o", L"--threads", L"0"}, L"--threads needs a whole number from 1 to 256"},
         {{t, L"t", o, L"o", L"--threads", L"257"}, L"--threads needs a whole number"},
+        {{t, L"t", o, L"o", L"--threads", L"two"}, L"--threads needs a whole number"},
+        {{t, L"t", o, L"o", L"--threads"}, L"--threads needs a"},
         {{t, L"t", o, L"o", L"--threads", L"2", L"--threads", L"2"}, L"--threads given twice"},
     };
     // Only the first expected.size() characters of error are compared, so a row may give just the
@@ -51,6 +55,31 @@
         EXPECT_FALSE(ParsePackOptions(arguments, error));
         EXPECT_EQ(expected, error.substr(0, expected.size()));
     }
+}
+
+// Both ends of the range are accepted as thread counts, wherever the option stands; without it the
+// count is 0, which means one thread per processor.
+TEST(PackOptionsTest, ThreadCountIsReadAtBothEndsOfItsRange) {
+    std::wstring error;
+    const std::wstring t = L"--template", o = L"--output", d = L"--payload-dir", n = L"--threads";
+    const std::pair<std::vector<std::wstring>, unsigned> accepted[] = {
+        {{t, L"t", o, L"o", d, L"d"}, 0},
+        {{t, L"t", o, L"o", d, L"d", n, L"1"}, 1},
+        {{n, L"256", t, L"t", o, L"o", d, L"d"}, 256},
+    };
+    for (const auto& [arguments, threads] : accepted) {
+        const auto options = ParsePackOptions(arguments, error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(threads, options->threads);
+        // The arguments around the count keep their own values.
+        EXPECT_EQ(L"t", options->templatePath);
+        EXPECT_EQ(L"o", options->outputPath);
+        EXPECT_EQ(L"d", options->payloadDirectory);
+    }
+    // With -h the rest is not checked, not even a count that is refused otherwise.
+    const auto help = ParsePackOptions({n, L"0", L"-h"}, error);
+    ASSERT_TRUE(help.has_value()) << error;
+    EXPECT_TRUE(help->help);
 }
 
 // Sizes in binary units, times rounded up, and no rate or time left before any byte is done.
@@ -331,6 +360,8 @@
         {none, none, L"--online-install " + Quoted(scratch_ / L"unclosed.xml"), 1, "-126312"},
         {none, none, L"--online-install " + Quoted(scratch_ / L"gone.xml"), 1, "gone.xml: No such"},
         {none, none, L"--what", 2, "unknown argument '--what'"},
+        {none, none, dir(L"suite") + L" --threads 0", 2, "--threads needs a whole number"},
+        {none, none, dir(L"suite") + L" --threads 257", 2, "--threads needs a whole number"},
         {none, none, L"-h", 0, "usage: orvikpkg-pack.exe"},
         {none, none, L"--version", 0, "probe.exe: bootstrapper 1.2.3.4"},
     };
@@ -363,6 +394,36 @@
     }
 }
 
+// A folder comes out of the installer file for file as it went in, whether one thread compressed
+// it or several.
+TEST_F(PackToolTest, FolderIsUnpackedAsItWasWithAnyThreadCount) {
+    const fs::path folder = scratch_ / L"folder", output = scratch_ / L"out.exe";
+    // The noise stays megabytes long when compressed, and the run of one letter shrinks to almost
+    // nothing. No file is empty, because ReadBytes gives an empty text for a missing file.
+    const std::pair<const wchar_t*, std::string> files[] = {
+        {L"Install.exe", ProgramHead() + orvik::testing::RandomBytes(3 << 20, 5)},
+        {L"bin/engine.dat", orvik::testing::RandomBytes((5 << 20) + 1, 6)},
+        {L"bin/data/text.txt", std::string(300000, 'x')},
+    };
+    for (const auto& [name, bytes] : files) {
+        fs::create_directories((folder / name).parent_path());
+        WriteBytes(folder / name, bytes);
+    }
+    for (const wchar_t* threads : {L"1", L"2", L"8"}) {
+        SCOPED_TRACE(threads);
+        // The installer of the count before must not pass for this one's.
+        fs::remove(output);
+        const auto packed =
+            Pack(output, L"--payload-dir " + Quoted(folder) + L" --threads " + threads);
+        ASSERT_EQ(0, packed.exitCode) << packed.output;
+        ASSERT_EQ(0, Probe(output));
+        for (const auto& [name, bytes] : files) {
+            // Not EXPECT_EQ, which would print megabytes of noise.
+            EXPECT_TRUE(bytes == ReadBytes(run_ / L"payload" / name)) << name;
+        }
+    }
+}
+
 // Out of room, writing the installer or archiving a folder, the tool says what to free and leaves
 // nothing behind (on the file system of 1 MiB that tools/test/run-tests.sh mounts as root).
 TEST_F(PackToolTest, OutOfRoomItSaysWhatToFreeAndLeavesNothing) {
